`AppraisalSummaryWriter::Add` raises its count even when it returns false, so `count()` and the header's C can include a record that was never written. At the top of the I2 range, the count even turns negative. An `Add` that returns false should leave the count as it was, because readers of TEMPHSUM.FIL rely on C to know how many records to read.

`Add` increments `count_` first and then writes the line to record `count_ + 1`. When `file_.Write` refuses the record, `Add` returns false, but the increment stays. The header of the class documents `count()` as the records written so far by `Add`, and C as the count of the records added so far, so after a refused write both are wrong. If the file cannot be opened, five calls to `Add` return false five times and still leave `count()` at 5. With the new order it stays at 0.

The second way to get a wrong count is the type itself. `count_` is an `int16_t`, because C is an I2 field. At 32767 the increment wraps to -32768, so the present code asks for record -32767. `DirectFile::Write` refuses record numbers below 1, so `Add` returns false, but the file is still open, and a header written afterwards can succeed with C = -32768. Simply moving the increment after the write would make this case worse: record 32769 would be accepted, and then the count would wrap. So `Add` has to refuse the line before writing when the count is already at the maximum of `int16_t`. It then returns false, and the count stays at 32767, which still describes the records in the file. An appraisal probably never has that many groups, but the check is one line and makes the rule hold for both causes of failure.

I considered keeping the early increment and decrementing `count_` after a failure. That leaves the count briefly wrong and needs separate care at the wrap, so writing first is simpler. Since the count is not yet raised at the time of the write, the record number becomes `count_ + 2`. The first line still goes to record 2 and the fifth to record 6, so the file has the same bytes whenever every write is accepted. This also matches the class's own documentation, which says that the next record goes to count + 2.

What a caller can notice is limited to failures: `count()` no longer moves after a false result, and another `Add` aims at the same record number instead of skipping one. True still means only that the write was accepted. `DirectFile` buffers its writes, and a failure of the disk write itself shows later, when the buffer goes out, so the count cannot reflect that. The opening comment says that the count places the header, which is misleading because the header is always record 1, so I reword it to state what the count covers and where it is used.

A test should make the file impossible to open, for instance with a directory under its name, and check that `Add` returns false and `count()` stays 0. A second test can add 32767 lines, check that the next `Add` returns false, and then check that the header decodes with a count of 32767. The existing checks on five accepted lines and the record after the header should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the two record kinds of TEMPHSUM.FIL and writes them in the file's order.
  * Both codecs work on 256-byte records, and each encoding starts from a zero-filled record so
- * bytes it does not own stay zero. AppraisalSummaryWriter counts the group records it adds, and
- * that count places both the header and the record that follows it.
+ * bytes it does not own stay zero. AppraisalSummaryWriter counts the records that Add has
+ * written; an Add that returns false leaves the count as it was. The count goes into the header,
+ * which is always record 1, and places the next record, which is record count + 2.
  */
 #include "records/appraisal_summary.h"
 
 #include <cstring>
+#include <limits>
 
 #include "records/appraisal_files.h"
 
@@ -72,10 +74,15 @@
 }
 
 bool AppraisalSummaryWriter::Add(const AppraisalSummaryLine& line) {
-    // The count is raised before the write, so the first line goes to record 2 and the fifth to
-    // record 6.
+    // The header holds the count as an I2: a line that it could not count is refused before
+    // anything is written, so the count never wraps to a negative number.
+    if (count_ == std::numeric_limits<int16_t>::max()) return false;
+    // Record 1 is the header's, so the first line goes to record 2 and the fifth to record 6.
+    // The count is raised only after the write was accepted: a refused line is not counted, and
+    // the next Add goes to the same record.
+    if (!file_.Write(count_ + 2, line.Encode())) return false;
     ++count_;
-    return file_.Write(count_ + 1, line.Encode());
+    return true;
 }
 
 bool AppraisalSummaryWriter::WriteHeader(AppraisalSummaryHeader header) {
